The file browser's path and name fields only take text typed in full, and on a case-sensitive file system every letter must have the right case. Reaching a deep folder is slow and error-prone. Pressing Tab at the end of either field should complete the last part of the path from what is on disk, ignoring letter case. It should respect the shown file type, offer only folders in a folder dialog, and stop where several names diverge. Completed folders end in "/", so a folder entered with a trailing "/" must be shown, and left through "..", like any other folder.

Both text fields are plain `ImGui::InputText` calls with `ImGuiInputTextFlags_EnterReturnsTrue` as their only flag. The text goes to `Accept` when Return is pressed, and nothing helps the user before that. Someone who wants a folder four levels down either opens four entries in the list or types the whole path without a mistake. Titles may write paths in any letter case, but a typed path is probably checked on disk exactly as written, so a wrong capital is enough to get an error.

ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackCompletion`, Tab calls a callback that may rewrite the buffer, and the `std::string` overload in imgui_stdlib passes a user callback and its data through. That means I don't have to watch for Tab in the browser's own key handling, or work out which field is active. The state the callback needs is the shown folder, the patterns and the folder-dialog flag. All three exist when the field is drawn, so a small struct on the stack carries them and the class needs no new member.

The completion has to agree with the list about which names exist. Today that knowledge sits inside `Refresh`: it skips names starting with a dot, treats an entry whose type cannot be read as a file, leaves files out of folder dialogs, applies `MatchesFilter`, stops at the first listing error, and sorts with `NameLess`. Copying that loop would let the two drift apart. I move it into a helper, `ReadFolder`, which returns sorted folder names and sorted file names. `Refresh` then only adds ".." and copies the names into `entries_`, in the same order as before.

One rule has to differ between the two uses. The list hides names starting with a dot, but a user who types a dot clearly wants one of them, and the list offers no other way to it. So `ReadFolder` takes a `hidden` argument. `Refresh` passes false, and the completion passes true only when the last part of the text starts with a dot. An empty or ordinary last part therefore never brings up hidden names.

The typed text is split after its last "/". The part before it names the folder to read and goes through `EnteredPath`, with the home directory supplied, so "~/" and relative paths mean what they should mean when Return is pressed. Without a "/", the folder is the one shown. A lone "~" becomes "~/" when HOME is set, because otherwise it would be looked up as a name in the shown folder. The folder part is not corrected for case; if it does not exist as typed, nothing matches and the text stays.

Ignoring case needs care, since names are UTF-8 and often Greek, and `std::tolower` on single bytes would not fold them. `MatchesFilter` already compares without regard to case, but passing it the typed text plus "*" would go wrong for a name containing ";", which separates patterns. I compare character by character instead. Equal characters match, single-byte ones use `std::tolower`, and two longer characters are handed to `MatchesFilter`, where neither can be a wildcard or a separator. `DecodeUtf8` advances one byte on malformed input, so the loop always makes progress.

Take a shown folder holding a folder "Lessons" and a file "lesson1.zds", with "*.zds" as the type. Typing "les" and Tab today completes nothing, because the field has no completion callback. With the new code both names match and they agree on six characters, so the field reads "Lesson". Adding "1" and pressing Tab leaves one match, and the field becomes "lesson1.zds" with the spelling on disk. Adding "s" instead gives "Lessons/".

The spelling of a shared beginning comes from the first match, which can differ in case from another one. That does no harm while the text is growing, because the last Tab replaces it with the real name. It would be wrong if it altered the user's letters and added nothing. So when several names match, the text changes only if the shared part is longer than what was typed. With "Data" and "data-old" on disk, a typed "data" stays "data".

A typed pattern needs an exception. In a file dialog, text such as "*.txt" is a request to list by that pattern, so `IsPattern` makes the completion leave it alone. A folder dialog has no such meaning for it, and the check is skipped there. Files are still limited by `Patterns()`, so a pattern typed earlier narrows the completion just as it narrows the list.

I complete only when the cursor is at the end of the text. Completing in the middle would put a name, perhaps with a "/", in front of characters that belonged to the old one. The callback compares the result with the text and touches the buffer only when they differ. When it does, it replaces the whole buffer, which leaves the cursor at the end, ready for the next part of the path.

Appending "/" to a folder exposes a weakness in `Navigate`. `lexically_normal` turns "/home/user/titles/" into itself, trailing separator included, and `directory_` keeps it. The `parent_path` of that value is "/home/user/titles", the same folder, so the ".." entry, which probably relies on `parent_path`, would only drop the slash. This can already happen with a slash typed by hand, but completion would make it routine.

So `Navigate` drops an empty last component, except at the root, where `root_path` equals the whole path. "/home/user/titles/" is then stored and shown as "/home/user/titles", its parent is "/home/user", and "/" stays "/". Doing this in `Navigate` covers any route into a folder, including a start folder given with a trailing separator. The one effect outside the window is that a folder dialog answering the folder shown no longer returns it with a trailing slash in that case.

Tab in these two fields now belongs to the completion. The comment in `Draw` already says that the list's keys are the browser's own rather than ImGui's navigation, so focus probably does not move on Tab today, but that is worth checking by hand. The cost is one directory read per Tab press, the same work as one `Refresh`, and no disk access on frames without Tab. Return behaves as before, since `EnterReturnsTrue` stays set and the `returnTaken_` checks are kept.

Tests should cover a unique folder, a unique file, several names that share more than was typed, and several that share nothing more. They should also cover a Greek name typed in the other case, a file the current type excludes, a folder dialog that ignores files, and a name starting with a dot. For `Navigate`, entering a folder with a trailing "/" and then opening ".." should land in its parent, and entering "/" should stay at the root without a ".." entry.

@@ -5,7 +5,8 @@
  * folders, then sorted matching files. Typed text, list keys, double clicks and buttons end in
  * Accept, AcceptFolder, OpenEntry or Cancel. Those that choose something set chosen_ and call
  * Finish with an answer. returnTaken_ records within a frame that the list already used Return, so
- * the text fields do not act on it too.
+ * the text fields do not act on it too. Tab in a text field completes the path typed there from
+ * the names on disk; the list and the completion read folders through the same ReadFolder.
  */
 #include "platform/sdl/file_browser.h"
 
@@ -14,7 +15,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/cp1253.h"
 #include "platform/files.h"
@@ -52,6 +55,126 @@
   const char* home = std::getenv("HOME");
   // Empty when HOME is unset.
   return home ? home : "";
+}
+
+// The names in one folder, each kind sorted.
+struct Listing {
+  std::vector<std::string> folders, files;
+};
+
+// Reads the names the browser offers from a folder: its folders and, unless `foldersOnly`, the
+// files matching `patterns`. Names starting with a dot are left out unless `hidden`.
+Listing ReadFolder(const fs::path& directory, const std::string& patterns, bool foldersOnly,
+                   bool hidden) {
+  Listing listing;
+  std::error_code ec;
+  // Listing stops at the first error, keeping the entries read so far.
+  for (fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || (!hidden && name[0] == '.')) continue;
+    std::error_code typeError;
+    // An entry whose type cannot be read is treated as a file.
+    if (it->is_directory(typeError)) {
+      listing.folders.push_back(name);
+    } else if (!foldersOnly && MatchesFilter(name, patterns)) {
+      listing.files.push_back(name);
+    }
+  }
+  std::sort(listing.folders.begin(), listing.folders.end(), NameLess);
+  std::sort(listing.files.begin(), listing.files.end(), NameLess);
+  return listing;
+}
+
+// Removes the first character from a UTF-8 text that is not empty, and returns its bytes.
+std::string_view TakeCharacter(std::string_view& text) {
+  size_t end = 0;
+  DecodeUtf8(text, end);
+  const std::string_view character = text.substr(0, end);
+  text.remove_prefix(end);
+  return character;
+}
+
+// True when two UTF-8 characters are the same letter, whatever their case.
+bool SameLetter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() == 1 || b.size() == 1) {
+    return a.size() == b.size() && std::tolower(static_cast<unsigned char>(a[0])) ==
+                                       std::tolower(static_cast<unsigned char>(b[0]));
+  }
+  // Neither is ASCII here, so `b` cannot be read as a wildcard or a separator.
+  return MatchesFilter(a, b);
+}
+
+// The length in bytes of the beginning of `a` that `b` shares without regard to case.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+  size_t length = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view letter = TakeCharacter(a);
+    if (!SameLetter(letter, TakeCharacter(b))) break;
+    length += letter.size();
+  }
+  return length;
+}
+
+// What a text field completes against: the folder shown and what its list shows.
+struct CompletionScope {
+  const fs::path& directory;
+  const std::string& patterns;
+  bool foldersOnly;
+};
+
+// The typed text with its last part completed: to the whole name when one name matches (a folder
+// gets a "/"), otherwise as far as the matching names agree. Unchanged when nothing can be added.
+std::string CompleteTyped(const CompletionScope& scope, const std::string& typed) {
+  // A file dialog lists by a pattern, so there is no name to complete.
+  if (!scope.foldersOnly && IsPattern(typed)) return typed;
+  const std::string home = Home();
+  if (typed == "~" && !home.empty()) return "~/";
+  const size_t slash = typed.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string head = typed.substr(0, start), tail = typed.substr(start);
+  const fs::path folder =
+      head.empty() ? scope.directory : EnteredPath(scope.directory, head, home);
+  // Hidden names are offered only to someone who typed the dot.
+  const bool hidden = !tail.empty() && tail[0] == '.';
+  const Listing listing = ReadFolder(folder, scope.patterns, scope.foldersOnly, hidden);
+
+  std::string shared;
+  size_t matches = 0;
+  bool isFolder = false;
+  const auto consider = [&](const std::string& name, bool directory) {
+    if (SharedPrefix(tail, name) != tail.size()) return;
+    shared = matches == 0 ? name : shared.substr(0, SharedPrefix(shared, name));
+    isFolder = directory;
+    ++matches;
+  };
+  for (const std::string& name : listing.folders) consider(name, true);
+  for (const std::string& name : listing.files) consider(name, false);
+  if (matches == 1) return head + shared + (isFolder ? "/" : "");
+  // Several names: the typed letters keep their case unless the names add some.
+  return shared.size() > tail.size() ? head + shared : typed;
+}
+
+// ImGui calls this for Tab in a text field; it completes only at the end of the text.
+int CompleteOnTab(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackCompletion) return 0;
+  if (data->CursorPos != data->BufTextLen) return 0;
+  const std::string typed(data->Buf, size_t(data->BufTextLen));
+  const std::string completed =
+      CompleteTyped(*static_cast<const CompletionScope*>(data->UserData), typed);
+  if (completed != typed) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, completed.c_str());
+  }
+  return 0;
+}
+
+// A text field for a path or a name: true when Return was pressed in it, and Tab completes.
+bool CompletingInput(const char* id, std::string* text, CompletionScope scope) {
+  return ImGui::InputText(
+      id, text, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+      CompleteOnTab, &scope);
 }
 
 }  // namespace
@@ -93,6 +216,10 @@
 void FileBrowserView::Navigate(const fs::path& directory) {
   // lexically_normal folds "a/./b/../c" to "a/c" without touching the disk.
   directory_ = directory.lexically_normal();
+  // It keeps a "/" at the end, as completed folders have; the parent of "a/b/" would be "a/b".
+  if (!directory_.has_filename() && directory_ != directory_.root_path()) {
+    directory_ = directory_.parent_path();
+  }
   pathField_ = directory_.string();
   selected_ = -1;
   error_.clear();
@@ -102,30 +229,14 @@
 void FileBrowserView::Refresh() {
   entries_.clear();
   selected_ = -1;  // the highlight belonged to the old list
-  std::vector<Entry> folders, files;
-  std::error_code ec;
-  // Listing stops at the first error, keeping the entries read so far.
-  for (fs::directory_iterator it(directory_, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;  // hidden files, as a desktop hides them
-    std::error_code typeError;
-    // An entry whose type cannot be read is treated as a file.
-    if (it->is_directory(typeError)) {
-      folders.push_back({name, true});
-    } else if (!folders_ && MatchesFilter(name, Patterns())) {
-      files.push_back({name, false});
-    }
-  }
-  const auto byName = [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
+  // Hidden files are left out, as a desktop hides them.
+  const Listing listing = ReadFolder(directory_, Patterns(), folders_, false);
   // No ".." entry is added at the file system root, where the parent would be the root itself.
   if (directory_.has_parent_path() && directory_ != directory_.root_path()) {
     entries_.push_back({"..", true});
   }
-  entries_.insert(entries_.end(), folders.begin(), folders.end());
-  entries_.insert(entries_.end(), files.begin(), files.end());
+  for (const std::string& name : listing.folders) entries_.push_back({name, true});
+  for (const std::string& name : listing.files) entries_.push_back({name, false});
 }
 
 // Checks run in order: folder dialog, pattern, existing folder, must-exist, parent folder. So
@@ -292,7 +403,7 @@
     focusName_ = false;
   }
   // !returnTaken_ keeps one Return from both opening a list entry and accepting the name.
-  if (ImGui::InputText("##name", &nameField_, ImGuiInputTextFlags_EnterReturnsTrue) &&
+  if (CompletingInput("##name", &nameField_, {directory_, Patterns(), folders_}) &&
       !returnTaken_) {
     Accept(nameField_);
   }
@@ -327,7 +438,8 @@
   ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
   if (context.active && frames_ == 1) ImGui::SetNextWindowFocus();
   bool open = true;
-  // The list's keys are the browser's own (HandleListKeys), not ImGui's navigation.
+  // The list's keys are the browser's own (HandleListKeys), not ImGui's navigation; Tab completes
+  // in the text fields (CompleteOnTab).
   BeginClassicWindow(title_.c_str(), &open,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -341,7 +453,7 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-1);
   const bool pathEntered =
-      ImGui::InputText("##path", &pathField_, ImGuiInputTextFlags_EnterReturnsTrue);
+      CompletingInput("##path", &pathField_, {directory_, Patterns(), folders_});
   if (pathEntered && !returnTaken_) Accept(pathField_);
 
   const ImGuiStyle& style = ImGui::GetStyle();
